Starting the client from the command line always treats the server as UNIX, whether it is named with --host or by a URL. A VMS or IBM server therefore starts with the wrong host type. A --host start also has no way to name a starting folder.

Please add --host-type TYPE, taking the keyword of a built-in host type in upper or lower case, with UNIX as the default, and --folder FOLDER, passed on as written. Both should work with --host and with a URL. An unknown type, a folder containing control characters, or a folder given both ways should end with a message and status 2.

ReadStartOptions fills a ConnectParameters in two branches, one for a URL and one for --host. Both set hostTypeKeyword to "UNIX" and hostType to trelvo::HOST_UNIX as constants, and neither consults the parser about it. Whatever the user knows about the server, a connection begun from the command line is a UNIX one.

That matters because the host type is more than a label in this program. It selects the parser family that reads the listings and the path separator of the session, and the VMS types and several IBM types have their own path syntax. A wrong type at the start probably means an unreadable file list, and the user would then have to use the Connect dialog, which the command line is meant to spare them.

The starting folder belongs to the same problem. The URL branch copies link->folder, while the --host branch takes no folder from the user. The URL form does not cover every server either, because a link's folder is a slash path such as /pub/x, which does not suit a server that writes its folders differently. A user who can name a VMS type should also be able to give the folder in that server's own syntax.

For the type I want the keywords that the Connect dialog and saved connections already use, just as --tls uses the stored words for its modes. BuiltinHostTypes() supplies them, so the help text and the error message can both be built from that table. Typing the names into main.cpp by hand would be shorter, but that list could drift away from the real one.

HostTypeFromKeyword would be the obvious lookup, but it is exact and case-sensitive, which is unfriendly on a command line. I prefer to walk the table and compare with Qt::CaseInsensitive, then store the table's own spelling in hostTypeKeyword. Code that later looks at the keyword then sees the same text that a saved connection would hold, however the user typed it.

The numeric code should come from HostTypeForProfileKeyword, not straight from the table entry. That function is the rule for a keyword read from a profile, and it turns "ULTRIX" and "IBM_AIX" into UNIX. The dialog's own rule keeps code 8 for "IBM_AIX", so the two differ there, but a keyword given as text resembles a profile more than a list position. HostTypeForProfileKeyword also treats any unknown word as a template, so I must call it only after a built-in match. Otherwise a typing mistake would quietly become a template type.

With --host HOST and nothing else, the present lines give hostTypeKeyword "UNIX" and hostType 1. Under the new lines the option's default value "UNIX" matches the table entry, and the result is again "UNIX" and 1. With --host-type ultrix added, the new lines store "ULTRIX" as the keyword and 1 as the code. The present parser declares no such option, so that command line is probably turned away as an unknown option today.

For the folder, take --host HOST --folder DISK:[PUB]. The new lines put exactly DISK:[PUB] into p.folder, without decoding or adding a slash. The same option with a URL that has no folder part gives the same value. If the URL already carries /pub, there are two answers to one question, and I would rather stop with a message than choose one silently. The neighbouring code already does this when a URL and --host are both given.

SplitLinkUrl refuses parts that decode to control characters, because they would end the FTP command they go into. A folder from --folder ends up in the same field, so it should meet the same condition. I check for bytes below 0x20 and for 0x7f as unsigned char, so that the bytes of non-ASCII UTF-8 names are not mistaken for negative values. An empty --folder value leaves p.folder empty, which for a link means the login folder.

The order of the calls matters in the URL branch. The folder check relies on p.folder already holding the link's folder, so both option readers have to run after that assignment and before options.connectTo is set. In the --host branch p.folder is still empty at that point, so the conflict message cannot appear there. Both branches return 2 on failure, the status that the neighbouring argument errors use. If neither a URL nor --host is given, the function returns before these readers, so the two options have no effect then, which is already how --port and --tls behave.

The comment at the top of the file lists the options and explains their values, so it has to name the new ones too. The option descriptions are the other place a user looks. The type keywords are listed there, since nobody can be expected to guess them, and the default is stated because UNIX remains the answer when the option is left out. A user who runs --help will notice these two additional entries.

A test should pin the defaults first: --host alone and a plain URL must still give "UNIX" and HOST_UNIX. It should then cover a lower-case keyword, an unknown keyword with status 2 and the list on stderr, and the same keyword used with a URL. For folders it should cover a value passed through unchanged, a line feed being refused, and the conflict with a URL's own folder. These functions sit in an anonymous namespace, so the refusals are most easily checked by running the program, and they probably need no display because the arguments are read early.

@@ -1,14 +1,17 @@
 // Trelvo: the explorer-style FTP client.
 //
 //   Trelvo [--host HOST] [--port PORT] [--user NAME] [--password-env VAR]
-//          [--tls MODE] [--help] [--version] [URL]
+//          [--tls MODE] [--host-type TYPE] [--folder FOLDER] [--help]
+//          [--version] [URL]
 //
 // With --host the start-up connects there at once instead of showing the
 // Connect dialog; the password is read from the named environment variable
 // so that it never appears on a command line. MODE is one of the Connect
 // dialog's choices, by the words a saved connection keeps them under. A URL
 // (ftp://, ftps:// or ftpes://, as the desktop hands over a link) does the
-// same, with its user and folder.
+// same, with its user and folder. With either, TYPE is the keyword of a
+// built-in host type (UNIX when not given) and FOLDER the folder to start
+// in, written as the server writes it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -26,6 +29,18 @@
 #include "ui/trelvo_app.h"
 
 namespace {
+
+QString HostTypeText(const trelvo::HostTypeInfo& info) {
+  return QString::fromUtf8(info.keyword.data(), static_cast<qsizetype>(info.keyword.size()));
+}
+
+// The keywords --host-type takes, in the order of their codes.
+QString HostTypeChoices() {
+  QStringList keywords;
+  for (const trelvo::HostTypeInfo& info : trelvo::BuiltinHostTypes())
+    keywords << HostTypeText(info);
+  return keywords.join(", ");
+}
 
 struct StartParser {
   QCommandLineParser parser;
@@ -40,12 +55,20 @@
                          "Protection of the connection: plain (the default), explicit, "
                          "explicit-if-offered or implicit.",
                          "MODE", "plain"};
+  QCommandLineOption hostType{"host-type",
+                              "Type of the server (default UNIX), one of: " + HostTypeChoices() +
+                                  ".",
+                              "TYPE", "UNIX"};
+  QCommandLineOption folder{"folder",
+                            "Start in FOLDER, written as the server writes it "
+                            "(default: the URL's folder, else the login folder).",
+                            "FOLDER"};
 
   StartParser() {
     parser.setApplicationDescription("Kalvenor FTP Client");
     // -platform and the other options of Qt itself are words, as Qt reads them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({host, port, user, passwordEnv, tls});
+    parser.addOptions({host, port, user, passwordEnv, tls, hostType, folder});
     parser.addPositionalArgument("url",
                                  "Connect to an ftp://, ftps:// or ftpes:// link at start: "
                                  "[USER[:PASSWORD]@]HOST[:PORT][/FOLDER].",
@@ -100,6 +123,41 @@
   return true;
 }
 
+// Puts the type --host-type names (in upper or lower case) into `p`. False
+// after a message when no built-in type has that keyword.
+bool ReadHostType(const StartParser& s, trelvo::ConnectParameters& p) {
+  const QString wanted = s.parser.value(s.hostType);
+  for (const trelvo::HostTypeInfo& info : trelvo::BuiltinHostTypes()) {
+    if (wanted.compare(HostTypeText(info), Qt::CaseInsensitive) != 0) continue;
+    p.hostTypeKeyword = std::string(info.keyword);
+    // The code a saved connection with this keyword gets.
+    p.hostType = trelvo::HostTypeForProfileKeyword(info.keyword);
+    return true;
+  }
+  std::fprintf(stderr, "Trelvo: unknown host type \"%s\"; --host-type takes one of: %s\n",
+               wanted.toLocal8Bit().constData(), HostTypeChoices().toLocal8Bit().constData());
+  return false;
+}
+
+// Puts the folder of --folder, when given, into `p`, which holds the URL's
+// folder already. False after a message when both name one, or when the
+// folder has control characters (which would end the FTP command).
+bool ReadFolder(const StartParser& s, trelvo::ConnectParameters& p) {
+  if (!s.parser.isSet(s.folder)) return true;
+  if (!p.folder.empty()) {
+    std::fprintf(stderr, "Trelvo: give the folder in the URL or with --folder, not both\n");
+    return false;
+  }
+  const std::string folder = s.parser.value(s.folder).toStdString();
+  if (std::any_of(folder.begin(), folder.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    std::fprintf(stderr, "Trelvo: the folder must not contain control characters\n");
+    return false;
+  }
+  p.folder = folder;
+  return true;
+}
+
 // The start options, or the exit status when the program ends here (after
 // the usage, the version or a message about a wrong argument).
 std::optional<int> ReadStartOptions(const StartParser& s, const QString& program,
@@ -130,13 +188,12 @@
     }
     trelvo::ConnectParameters p;
     p.hostName = link->host.host;
-    p.hostTypeKeyword = "UNIX";
-    p.hostType = trelvo::HOST_UNIX;
     p.tlsMode = link->host.mode;
     p.port = link->host.port > 0 ? link->host.port : trelvo::StandardPort(link->host.mode);
     p.login = link->user;
     p.password = link->password;
     p.folder = link->folder;
+    if (!ReadHostType(s, p) || !ReadFolder(s, p)) return 2;
     options.connectTo = p;
     return std::nullopt;
   }
@@ -144,8 +201,7 @@
   trelvo::ConnectParameters p;
   p.hostName = parser.value(s.host).toStdString();
   p.connectionName.clear();
-  p.hostTypeKeyword = "UNIX";
-  p.hostType = trelvo::HOST_UNIX;
+  if (!ReadHostType(s, p) || !ReadFolder(s, p)) return 2;
   const std::optional<trelvo::TlsMode> mode =
       trelvo::TlsModeFromKeyword(parser.value(s.tls).toStdString());
   if (!mode) {
